The window tests that open the history, preferences, error log and About dialogs from their actions can hang. When a check inside an open dialog fails early, or a button that should close the dialog does not, the modal dialog stays up and the run stops there without reporting a result. Such a test should fail and finish, and say so when the wrong dialog opens.

The cancel paths also need tests from the main window. Cancelling the preset name must keep the history dialog open, write no file and allow another try. Cancelling the font choice must leave the display font alone.

The four tests that trigger an action and look at its dialog share one shape. They register a callback with WhenModal, trigger the action, and check the collected values after trigger() returns. The dialog is modal, so trigger() returns only once the dialog has closed. The callback is therefore the one place where the test can close it, and nothing else does so if the callback forgets.

The callbacks begin with a fatal check on the dialog type, such as the ASSERT_NE on the qobject_cast to TErrorLogDlg. In a lambda, ASSERT_NE records the failure and returns from the lambda alone. In the About and preferences tests, modal->close() is the last statement of the callback, so an early return skips it. The dialog then stays open, trigger() keeps waiting, and the failure that was just recorded never leads to a finished test.

The history and error log tests have a second way to get stuck. They never call close(), because they rely on btnCreateFx and btnClear to close the dialog as part of their work. The dialog's contract says that a failed write leaves the history dialog open. A regression in saving would then appear as a hung run, although the ASSERT_TRUE on the saved file sits a few lines below, ready to report it clearly.

Take the error log test with a wrong dialog behind actErrorLog. Under the present lines the cast gives nullptr, ASSERT_NE returns, rows stays at -1 and trigger() does not come back. With the new helper the cast fails in the same way, but the helper reports the action name and the class name of the dialog that did open, and then closes it. The test goes on to EXPECT_EQ(rows, 1), which fails with -1, and it ends.

I want to put this in one fixture function, InspectDialog, which takes the dialog class as a template argument, the window, the action name and the inspecting function. It owns the cast, the closing and the trigger. The alternative is to add a close guard to each of the four callbacks, but that repeats the same precaution four times and the next test can forget it again. With one helper, a fatal check inside the inspecting function is safe, because the return lands back in the helper before the dialog is closed.

Changing WhenModal itself would be another route, but it lives in a header that other dialog tests probably share. Its contract says that inspect closes the dialog. Closing there unconditionally could affect tests that I would have to check first, so I leave it as it is and build on it here.

The helper should not hide a dialog that fails to close itself. If it closed everything silently, a btnClear that no longer closes the error log would turn from a hang into a pass. So it reads isVisible() before it closes anything and returns that value. The history and error log tests then expect false, which makes an assumption that they only rely on today into a stated check. Reading the dialog after its button has closed it is safe, because the action's call is still waiting further down the stack and the dialog object is still alive there.

There is one more case to cover: the action opens nothing, perhaps because it is disabled. Then trigger() returns at once while the WhenModal timer is still pending, and that timer holds references to locals of the helper. If the helper returned at that point, a later dialog could run the callback against dead variables. I therefore wait with QTest::qWaitFor until the callback has run, for at most 6000 milliseconds. WhenModal gives up after five seconds and reports its own failure, so the timer is gone before the locals are. On the normal path the flag is already true and the wait costs nothing.

The inspecting function receives a pointer of the requested dialog type. In the preferences and About tests I keep the parameter name modal, so the findChild calls between the opening and the closing lines stay valid as they stand. The comments there about checking while the dialog is open stay true as well. All the existing expectations remain, and the type check moves into the helper, where it still fails the test.

The second gap is cancellation. The history test here only has a chooser that returns a name, yet an empty text from the chooser means that the user cancelled, and the dialog promises to stay open then. That promise matters to someone who has opened the wrong folder and wants to choose again without starting over. The new test answers the first question with an empty QString and the second with folder + "/trip".

With those two answers the values are easy to follow. After the first click asked is 1, the dialog is still visible and trip.lmx does not exist in the presets folder. After the second click asked is 2, the dialog has closed by itself, so InspectDialog returns false, and trip.lmx exists. I make the visibility check after the cancel fatal, since a second click on a closed dialog would say nothing useful. This is exactly the kind of early return that would leave a dialog in an unknown state without the helper.

The font case is similar. A chooser may well have changed the QFont it was handed by the time the user presses Cancel, so a chooser that returns false without touching the font would be a weak test. Mine sets 20 points and then returns false. The status bar's pixel size and DisplayFontValues().Height must both be what they were just before the click. The first covers what the window shows and the second covers the value that would be stored. I also expect asked to be 1, otherwise a dead button would pass.

I read both font values inside the inspecting function, immediately before the click, and not right after the window is shown. Start-up work of the window may still be queued at that point and would probably run once the dialog's event loop starts. Reading them late keeps the test about the cancel alone, whatever the start-up does to the font.

I leave out a test for closing the error log without clearing it. Whether the warning icon should survive that is not settled by anything I can rely on here, and a guess would pin the wrong behaviour. What the change should pin down is that these dialog tests end with a result, that the save and clear buttons close their dialogs themselves, and that a cancel in either chooser changes nothing. The program's own code needs no change for any of it.

@@ -54,6 +54,29 @@
         SetAskFunction({});
         ApplySkin("", false);
         DialogsTest::TearDown();
+    }
+
+    // Triggers an action of the window, hands the modal dialog it opens to inspect and returns
+    // whether inspect left the dialog open. The dialog is closed here in any case, because
+    // trigger() returns only then: a failed assertion in inspect ends the test and does not hang
+    // it.
+    template <class TDlg, class Fn>
+    static bool InspectDialog(TMainWnd& wnd, const char* action, Fn inspect) {
+        bool done = false, leftOpen = false;
+        WhenModal([&](QWidget* modal) {
+            if (auto* dlg = qobject_cast<TDlg*>(modal))
+                inspect(dlg);
+            else
+                ADD_FAILURE() << action << " opened " << modal->metaObject()->className();
+            leftOpen = modal->isVisible();
+            if (leftOpen) modal->close();
+            done = true;
+        });
+        wnd.Action(action)->trigger();
+        // When no dialog opened, WhenModal gives up after five seconds. Its timer refers to the
+        // locals above, so they must outlive it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 6000)) << action;
+        return leftOpen;
     }
 
     // The planes are joined in channel order, 432 floats per channel here, so two images compare
@@ -106,14 +129,13 @@
     bool listed = false;
     // The history dialog is modal, so the checks and the save click run inside the callback while
     // the dialog is open.
-    WhenModal([&](QWidget* modal) {
-        auto* dlg = qobject_cast<TEffectHistoryDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
-        listed = dlg->findChild<QWidget*>("ItemList") != nullptr;
-        dlg->findChild<QPushButton*>("btnCreateFx")->click();
-    });
-    wnd.Action("actEffectHistory")->trigger();
+    const bool leftOpen =
+        InspectDialog<TEffectHistoryDlg>(wnd, "actEffectHistory", [&](TEffectHistoryDlg* dlg) {
+            listed = dlg->findChild<QWidget*>("ItemList") != nullptr;
+            dlg->findChild<QPushButton*>("btnCreateFx")->click();
+        });
     EXPECT_TRUE(listed);
+    EXPECT_FALSE(leftOpen); // a successful save closes the dialog
     ASSERT_TRUE(Exists(saved.toStdString()));
 
     // The original again, then the new preset from the refreshed Presets tab.
@@ -139,6 +161,53 @@
     EXPECT_EQ(std::memcmp(again.data(), expected.data(), again.size() * sizeof(float)), 0);
 }
 
+TEST_F(WindowDialogsTest, CancelledPresetNameLeavesTheHistoryOpenForAnotherTry) {
+    TMainWnd wnd;
+    wnd.show();
+    ASSERT_TRUE(wnd.OpenImageFile(QString::fromStdString(photo)));
+    ASSERT_TRUE(wnd.RunLine("Negative,x1"));
+    wnd.UpdateFileActions();
+    const std::string saved = PresetsFolder() + "/trip.lmx";
+    int asked = 0;
+    // The first question is cancelled, the second one answered.
+    SetPresetNameChooser([&](QWidget*, const QString& folder) {
+        return ++asked == 1 ? QString() : QString(folder + "/trip");
+    });
+    const bool leftOpen =
+        InspectDialog<TEffectHistoryDlg>(wnd, "actEffectHistory", [&](TEffectHistoryDlg* dlg) {
+            auto* create = dlg->findChild<QPushButton*>("btnCreateFx");
+            ASSERT_NE(create, nullptr);
+            create->click();
+            EXPECT_EQ(asked, 1);
+            EXPECT_FALSE(Exists(saved));
+            ASSERT_TRUE(dlg->isVisible());
+            create->click();
+        });
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(Exists(saved));
+}
+
+TEST_F(WindowDialogsTest, CancelledFontChoiceKeepsTheDisplayFont) {
+    TMainWnd wnd;
+    wnd.show();
+    int asked = 0;
+    // The font is changed before the cancel, so a dialog that ignores the answer is noticed.
+    SetFontChooser([&](QWidget*, QFont& font) {
+        ++asked;
+        font.setPointSize(20);
+        return false;
+    });
+    InspectDialog<TPreferencesDlg>(wnd, "actEditPreferences", [&](TPreferencesDlg* dlg) {
+        const int pixels = wnd.statusBar()->font().pixelSize();
+        const int height = DisplayFontValues().Height;
+        dlg->findChild<QToolButton*>("btnDisplayFont")->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(wnd.statusBar()->font().pixelSize(), pixels);
+        EXPECT_EQ(DisplayFontValues().Height, height);
+    });
+}
+
 TEST_F(WindowDialogsTest, PreferencesChangeTheWindowWhileTheDialogIsOpen) {
     TMainWnd wnd;
     wnd.show();
@@ -165,8 +234,7 @@
     std::string skinAfterChoice;
     // Every check runs while the dialog is open, which shows that each change reaches the window
     // at once and not on close.
-    WhenModal([&](QWidget* modal) {
-        ASSERT_NE(qobject_cast<TPreferencesDlg*>(modal), nullptr);
+    InspectDialog<TPreferencesDlg>(wnd, "actEditPreferences", [&](TPreferencesDlg* modal) {
         auto* presetsOnly = modal->findChild<QCheckBox*>("cbShowOnlyPresetsTab");
         presetsOnly->click();
         shownWhileTicked = effectTabsShown();
@@ -187,9 +255,7 @@
         skinAfterChoice = wnd.SkinName();
         skins->click();
         skinsAfterClick = wnd.SkinsEnabled();
-        modal->close();
-    });
-    wnd.Action("actEditPreferences")->trigger();
+    });
     EXPECT_EQ(shownWhileTicked, 0);
     EXPECT_EQ(tabs->isTabVisible(tpPresets), true);
     EXPECT_EQ(shownAfterClearing, 9);
@@ -205,14 +271,13 @@
     LogWarning(7, "something to show");
     wnd.ShowWarningIcon(true);
     int rows = -1;
-    WhenModal([&](QWidget* modal) {
-        auto* dlg = qobject_cast<TErrorLogDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
-        rows = dlg->List()->model()->rowCount();
-        dlg->findChild<QPushButton*>("btnClear")->click();
-    });
-    wnd.Action("actErrorLog")->trigger();
+    const bool leftOpen =
+        InspectDialog<TErrorLogDlg>(wnd, "actErrorLog", [&](TErrorLogDlg* dlg) {
+            rows = dlg->List()->model()->rowCount();
+            dlg->findChild<QPushButton*>("btnClear")->click();
+        });
     EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(leftOpen); // the button clears and closes
     // Clear empties the log itself and hides the window's warning icon.
     EXPECT_EQ(ErrorLog().Count(), 0);
     EXPECT_FALSE(wnd.WarningIconShown());
@@ -225,15 +290,12 @@
     QPoint at;
     QSize size;
     bool marker = true;
-    WhenModal([&](QWidget* modal) {
-        ASSERT_NE(qobject_cast<TAboutDlg*>(modal), nullptr);
+    InspectDialog<TAboutDlg>(wnd, "actHelpAbout", [&](TAboutDlg* modal) {
         at = modal->pos();
         // The frame size is used because the centring counts frames once the dialog is shown.
         size = modal->frameGeometry().size();
         marker = modal->findChild<QWidget*>("imgPort")->isVisibleTo(modal);
-        modal->close();
-    });
-    wnd.Action("actHelpAbout")->trigger();
+    });
     EXPECT_EQ(at, CenteredPosition(wnd.frameGeometry(), size));
     EXPECT_FALSE(marker); // run mode 0
 }
